A control created with an empty name is one the window doesn't have, and nobody should see it. Today an unnamed status bar still gives its panels a real name, and an unnamed text box still reports its selection to the platform. Both should stay unseen, while shared code can use them as before.

An empty name means that a window lacks the control: shared code may set its properties, but it must not surface anywhere, and `Exists()` answers that question from the name alone. Two places here break the rule. The `StatusBar` constructor always appends ".Panels" to the bar's name, so an unnamed bar gets three panels called ".Panels". Their name isn't empty, so `Exists()` is true for them although it is false for the bar that holds them. `TextBox::SelectAll` hands the box to `form.platform.TextSelected` without asking whether the box exists.

For the panels, the fault lies in how the name is built, so I correct it there. When the bar's name is empty, the panels' shared name is empty too, and every `Exists()` check then treats them like their bar. The alternative is to create no panels for an unnamed bar, but then `Panels(1)` would have nothing to return, and game code writes `StatusBar1.Panels(1).Text` directly. All three panels therefore still get built, with indices 1 to 3. For the text box, a check in `SelectAll` is enough. The platform may already ignore such a box further on, which I would still have to check, but the control can answer the question itself.

With the name "sbStatus", the panels are called "sbStatus.Panels" under the present code and under the new code. With an empty name, they are called ".Panels" now and will have an empty name afterwards. `SelectAll` on a named box still reports the selection, while on an unnamed box it returns without a call. The panels hold a view of `panelName_`, so that member must still be built before them and outlive them, and this does not change.

A test should create an unnamed bar, check that `Exists()` is false for panels 1 to 3, and check that their `Text` can still be set and read back. It should also check that a named bar keeps its panel names, and that an observer hears of `SelectAll` from a named box but not from an unnamed one.

@@ -58,7 +58,11 @@
   Tell(visit, Caption);
 }
 
-void TextBox::SelectAll() { form.platform.TextSelected(*this); }
+// A box without a name is one that the window doesn't have: nobody is told of its selection.
+void TextBox::SelectAll() {
+  if (!Exists()) return;
+  form.platform.TextSelected(*this);
+}
 
 void TextBox::Visit(const PropertyVisitor& visit) const {
   Visual::Visit(visit);
@@ -110,11 +114,17 @@
 
 void Panel::Visit(const PropertyVisitor& visit) const { Tell(visit, Text, Width); }
 
+// "sbStatus" gives "sbStatus.Panels". A bar without a name is one that the window doesn't have, so
+// its panels get no name either and don't exist any more than the bar does.
+static std::string PanelsName(std::string_view bar) {
+  if (bar.empty()) return {};
+  return std::string(bar) + ".Panels";
+}
+
 StatusBar::StatusBar(Control& parent, std::string_view name)
-    : Visual(Kind::StatusBar, parent, name), panelName_(std::string(name) + ".Panels") {
-  // All three panels share one name built from the bar's, "sbStatus" giving "sbStatus.Panels",
-  // with indices 1 to 3; `panelName_` is built first and lives as long as the panels, which hold a
-  // view of it.
+    : Visual(Kind::StatusBar, parent, name), panelName_(PanelsName(name)) {
+  // All three panels share one name, with indices 1 to 3; `panelName_` is built first and lives as
+  // long as the panels, which hold a view of it.
   for (int i = 0; i < 3; ++i) panels_[i] = std::make_unique<Panel>(*this, panelName_, i + 1);
 }
 
